Matching a class to its spatial kind should give the same answer on every machine. Today the case-insensitive comparison follows the C locale of the process, so a key such as "EXIT" can stop matching "Exit" under some locales, and the class's objects may then be missing from the filter tables. The table of kinds is also trusted blindly: a repeated name, a code used twice in one table, a name with blanks or a row without codes compiles silently and gives wrong results. Such mistakes should stop the build. Existing kinds, codes and matching order stay as they are.

The kind of a class decides whether its objects get a reference number and which codes they carry, so everything depends on comparing a class key or display name with the names in `SpatialKinds`. That comparison is `EqualIgnoringCase`, which lowers both characters with `std::tolower`. The cast to `unsigned char` makes the call well defined, but it does not make it independent of the environment, because `std::tolower` follows the C locale that is set for the process at that moment.

In the "C" locale this is harmless, as only A to Z change. In a single-byte Turkish locale, however, the lower-case form of `I` can be the dotless letter instead of `i`. The key "EXIT" then no longer equals the row "Exit", because its third character folds to a different byte than the `i` of the row. `KindNamed` returns null, and unless the display name rescues the class, it has no kind of its own.

I do not know whether any host of this code sets such a locale; that still has to be checked. The string class of the program documents that its case operations touch ASCII only and that its formatting always uses the C locale, so the rest of the program is probably meant to be immune to this. The names in the table are plain ASCII, so nothing is lost by folding only A to Z here as well.

The second weakness is the table itself. `KindNamed` uses `std::find_if`, which stops at the first row that matches. If somebody appends a row "delaypoint" with another code, it compiles, and the new row is never reached because "DelayPoint" stands earlier. The author sees the old code 4 and gets no hint why.

Three other slips are just as quiet. Two kinds with the same code in one table cannot be told apart by a reader of the results, since the reference table is searched by object-type code and name. A row with blanks in its name can never match a display name, because `KindOf` removes the blanks before it searches. A row with `None` in all three places would be found and would end the search with no codes, although a base class might have a real kind.

All of these can be decided from constants, so the compiler is the right place to decide them. A check inside `KindNamed` or at construction would repeat work at run time and would report a programming error to a user instead of to the person who edits the table. The rows are already `constexpr`, and the program's headers use C++20 comparison operators, so the standard algorithms I need can run in constant expressions.

For the comparison I replace the equality with an ordering, `PrecedesIgnoringCase`, built on `std::lexicographical_compare` and a small `LowerAscii`. An ordering serves both the lookup and the check for repeated names. Equality follows from it: two names are equal when neither precedes the other. A name that is a prefix of another one precedes it, so "Queue" and "QueueGroup" remain different, as they are under the present comparison of both ends.

I keep `SpatialKinds` in its present order, because the rows follow the codes and are easy to compare with a list of codes that way. Requiring the rows to be alphabetical would make the table harder to read and would add another rule to remember. Instead, `KindsByName` is a copy that the compiler sorts. After sorting, two rows with the same name are neighbours, so a single `std::adjacent_find` shows whether any name is repeated, whatever its case.

`KindNamed` then becomes a `std::lower_bound` over `KindsByName`, followed by a test that the row found does not lie after the wanted name. With 17 rows the gain in speed is small and is not my reason for doing it. The point is that the lookup and the check for repeated names use the same ordering, so they cannot disagree about which names are the same.

The codes need a different check, since the order by name says nothing about them. `CodesAreUnique` takes a pointer to one member of `ObjectTypeCodes` and compares each row with the rows after it, skipping `None`. It must run per table and not over all codes together, because "Exit" rightly has 1 as target and as final destination, and "Group" has 24 in all three. `IsSpatial` would be the natural test for a row without codes, but it is not declared `constexpr`, so I compare the three members with `None` directly.

The key "EXIT" shows the difference. Under the present lines and a locale where `I` folds to the dotless letter, no row equals it and the result is null. Under the new lines it folds to "exit" in any locale, `std::lower_bound` arrives at "Exit", neither name precedes the other, and the codes are 1, `None`, 1. In the "C" locale both versions give these codes.

A display name such as "Delay Point" behaves the same before and after: the blanks go, "DelayPoint" is found, and its target code is 4. For a name without a kind, take "QueueGroups". The present search finds no equal row. The new one stops at "StairBottom", the first row that does not precede the name, sees that "QueueGroups" precedes that row, and also returns null. A name after all rows reaches the end of the array, which is tested before the row is read.

The boundaries of the matching must not move. The key is still compared with its blanks intact, and only the display name loses them, so a key "Delay Point" does not match by itself. An empty key matched nothing before and matches nothing now, and the check on names also refuses an empty row, which would otherwise give a kind to any class with an empty key. Bytes outside ASCII pass through unchanged, so a multi-byte character can no longer fold into a letter by accident.

A test should pin down the codes of every kind by key in upper and lower case, a display name with blanks, and the pair "Queue" and "QueueGroup". A further case could set a Turkish single-byte locale where the machine has one, ask for a class with the key "EXIT", and restore the locale afterwards. The rules for the table need no run-time test, because a table that breaks one does not compile. `<cctype>` is no longer needed, while `std::to_array` needs `<array>`.

@@ -2,8 +2,9 @@
  * Derives entity types and the target, origin and final-destination tables from a project's
  * classes and objects. Refresh walks the classes in order, asks GetObjectTypeCodes for the codes
  * of each and files the objects under running reference numbers. The codes come from a fixed table
- * of kinds, searched by class key, then by display name, then again for each base class. The
- * finished set is passed to the base class in one call.
+ * of kinds, searched by class key, then by display name, then again for each base class. Names are
+ * compared ignoring ASCII case only, whatever the locale, and the compiler checks the table for
+ * contradictions. The finished set is passed to the base class in one call.
  */
 #include "platform/resentity/ProjectEntityDataManager.h"
 
@@ -13,7 +14,7 @@
 #include "platform/pellix/CSmartTimeClass.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 };
 
 // Each row gives the codes as target, origin and final destination, in the member order of
-// ObjectTypeCodes; None keeps the kind out of that table.
+// ObjectTypeCodes; None keeps the kind out of that table. The rows follow the codes for the reader;
+// lookups go through KindsByName, so a new row may stand anywhere.
 constexpr SpatialKind SpatialKinds[] = {
     {"Exit", {1, None, 1}},
     {"Entrance", {None, 2, None}},
@@ -57,27 +59,80 @@
     {"TrainService", {66, 65, 66}},
 };
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// Objects are looked up in a table by code and name, so two kinds that share a code in one table
+// could not be told apart. The same code in different tables is fine.
+constexpr bool CodesAreUnique(std::int32_t Codes::*table)
 {
-    // Passing both ends makes names of different length unequal, so "Queue" does not match
-    // "QueueGroup". The casts are needed because std::tolower is undefined for negative char
-    // values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    for (auto kind = std::begin(SpatialKinds); kind != std::end(SpatialKinds); ++kind) {
+        const std::int32_t code = kind->codes.*table;
+        if (code == None) continue;
+        const auto hasSameCode = [table, code](const SpatialKind& other) { return other.codes.*table == code; };
+        if (std::any_of(std::next(kind), std::end(SpatialKinds), hasSameCode)) return false;
+    }
+    return true;
 }
+
+static_assert(CodesAreUnique(&Codes::target), "two kinds have the same target code");
+static_assert(CodesAreUnique(&Codes::origin), "two kinds have the same origin code");
+static_assert(CodesAreUnique(&Codes::finalDestination), "two kinds have the same final-destination code");
+// A row without codes would end the search for a class whose base class may have a real kind.
+static_assert(std::all_of(std::begin(SpatialKinds), std::end(SpatialKinds),
+                          [](const SpatialKind& kind) {
+                              return kind.codes.target != None || kind.codes.origin != None ||
+                                     kind.codes.finalDestination != None;
+                          }),
+              "a kind has no code in any table");
+
+// Changes A to Z only, like the case operations of CString. std::tolower follows the locale of the
+// process, and under some locales the lower-case form of 'I' is not 'i'.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Two names are the same when neither precedes the other. A name precedes every longer name that
+// starts with it, so "Queue" does not match "QueueGroup".
+constexpr bool PrecedesIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The rows of SpatialKinds in the order of PrecedesIgnoringCase, sorted by the compiler.
+constexpr auto KindsByName = [] {
+    auto kinds = std::to_array(SpatialKinds);
+    std::sort(kinds.begin(), kinds.end(),
+              [](const SpatialKind& a, const SpatialKind& b) { return PrecedesIgnoringCase(a.name, b.name); });
+    return kinds;
+}();
+
+// Sorted rows with the same name are neighbours.
+static_assert(std::adjacent_find(KindsByName.begin(), KindsByName.end(),
+                                 [](const SpatialKind& a, const SpatialKind& b) {
+                                     return !PrecedesIgnoringCase(a.name, b.name);
+                                 }) == KindsByName.end(),
+              "two kinds have the same name");
+static_assert(std::none_of(KindsByName.begin(), KindsByName.end(),
+                           [](const SpatialKind& kind) {
+                               return kind.name.empty() || kind.name.find(' ') != std::string_view::npos;
+                           }),
+              "the name of a kind is empty or holds a blank");
 
 const SpatialKind* KindNamed(std::string_view name)
 {
-    const auto found = std::find_if(std::begin(SpatialKinds), std::end(SpatialKinds),
-                                    [name](const SpatialKind& kind) { return EqualIgnoringCase(kind.name, name); });
-    return found == std::end(SpatialKinds) ? nullptr : found;
+    const auto found = std::lower_bound(
+        KindsByName.begin(), KindsByName.end(), name,
+        [](const SpatialKind& kind, std::string_view wanted) { return PrecedesIgnoringCase(kind.name, wanted); });
+    // The row found is the first that does not precede the name; it may still lie after it.
+    if (found == KindsByName.end() || PrecedesIgnoringCase(name, found->name)) return nullptr;
+    return &*found;
 }
 
 const SpatialKind* KindOf(const CSmartTimeClass& smartClass)
 {
     if (const SpatialKind* kind = KindNamed(smartClass.GetKey().GetString())) return kind;
     // With the blanks removed, a display name such as "Delay Point" matches the row "DelayPoint".
+    // A row with a blank in its name could never match here, so the compiler refuses one.
     std::string displayName = smartClass.GetDisplayName().GetString();
     displayName.erase(std::remove(displayName.begin(), displayName.end(), ' '), displayName.end());
     return KindNamed(displayName);
